The simulated G-sensor noise has the same strength for the whole drive. A car crawling at 15 km/h shakes exactly as much as one doing 75 km/h, and the road never gets smoother or rougher. The G-sensor graph therefore looks uniform apart from the potholes, which makes simulated recordings a poor stand-in for real ones.

Let the noise on the three axes grow with speed and vary between smoother and rougher stretches of road. It must stay repeatable for the same drive and never exceed today's strongest noise. Individual sample values will change; the simulated speed and acceleration must not.

Each G-sensor sample is a signal plus noise. X takes `TurnRateAt(at) * 25.0`, Y takes `AccelerationAt(at) * 30.0`, and Z rests at 256. The noise comes from `Noise` with a literal range: 6 for X and Y, 10 for Z. Nothing about the drive enters those ranges, even though the sample's time `at` is at hand and `SpeedAt` can give the speed for it. That is why the background looks the same at every speed.

What I want is a single measure of how hard the road shakes the car, from which all three ranges follow. I make it a share of the roughest ride: the roughness of the current surface times the speed divided by the top speed. The surfaces are smooth asphalt at 0.25, worn asphalt at 0.6 and cobbles at 1.0, each lasting 20 seconds before the next one starts, and the cycle then repeats. The product cannot exceed 1, because the roughest surface is 1.0 and the speed curve peaks at the top speed.

The top speed should not be another loose 75. `SpeedAt` spells out 45.0 and 30.0, and `AccelerationAt` repeats the 30.0 as part of the derivative. I name the mean and the swing, derive the top speed from them, and use the swing in both functions. The values and the order of the arithmetic stay as they are, so speed and acceleration come out unchanged, and a later change to the swing cannot leave the derivative or the vibration share behind.

A real sensor is not silent on a perfect road, so scaling the range straight down to zero would be wrong. Each axis gets a floor for a car that barely shakes, 2 for X and Y and 3 for Z, and the vibration share fills the span up to the present 6 and 10. Those old literals become the upper limits. A check that allows noise up to 6 or 10 counts therefore still holds, while one that pins exact sample values would need another look.

At the first sample of the drive, `at` is 0, the speed is 45 km/h and the surface is smooth. Today the ranges are 6 and 10. With the new rule the share is 0.25 * 45 / 75, which is 0.15, so X and Y get 2 plus 0.6 rounded, a range of 3, and Z gets 3 plus 1.05 rounded, a range of 4. At `at` equal to 40 the car is on cobbles at about 66 km/h and the share is about 0.88. The ranges are then 6 and 9, close to what they are today.

I considered drawing the surface at random, or keeping it as state in the maker. State would need a new member, and a random draw gains little over a fixed cycle. Deriving the surface from the seconds driven needs neither. The road also carries on across successive recordings, because `at` counts from the start of the drive and not from the start of the recording. The seeds passed to `Noise` stay as they are, so the same drive still gives the same samples.

Two boundaries deserve a thought. The share is computed from `at`, which includes the fraction of a second, and truncating it to whole seconds keeps all samples of one second on the same surface. The surface therefore switches between seconds, never inside one. The potholes are applied after the noise, and I leave their spikes alone: they should stand out from the background at any speed, and on quiet stretches they will stand out more clearly.

A test should make the same drive twice and compare the G-sensor bytes, then make it once as one recording and once split in two and compare the sample axes. It should also check, outside the pothole seconds, that Z stays within 10 counts of 256 throughout and within 4 counts in the first second. The opening comment lists what makes the output repeatable, so it has to mention the cycle of surfaces too.

@@ -3,8 +3,9 @@
  * samples and IQ records. Make walks the recording's seconds using the first frame number of each.
  * For every second it records the drive's current state, then Drive moves the car on by one
  * second. Position, heading and the elapsed-second counter live in the maker, so calling Make for
- * successive recordings continues one drive. Fixed speed and heading curves, plus noise seeded
- * from the global second, make the output repeat for the same sequence of calls.
+ * successive recordings continues one drive. Fixed speed and heading curves, a fixed cycle of road
+ * surfaces, and noise seeded from the global second make the output repeat for the same sequence
+ * of calls.
  */
 #include "SideDataMaker.h"
 
@@ -22,10 +23,20 @@
 // Approximate metres per degree of latitude, and of longitude at the equator.
 constexpr double kMetresPerDegree = 111320.0;
 
+// The speed swings around the mean by this much either way, in km/h.
+constexpr double kMeanSpeedKmh = 45.0;
+constexpr double kSpeedSwingKmh = 30.0;
+constexpr double kTopSpeedKmh = kMeanSpeedKmh + kSpeedSwingKmh;
+
+// Roughness of the road surfaces, 1 being the roughest: smooth asphalt, worn asphalt, cobbles.
+// Each lasts kSurfaceSeconds, then the next one starts; after the last the cycle repeats.
+constexpr std::array<double, 3> kSurfaceRoughness{0.25, 0.6, 1.0};
+constexpr std::size_t kSurfaceSeconds = 20;
+
 // The road: speed and heading change smoothly with the seconds driven.
 double SpeedAt(double t) {
     // Swings between 15 and 75 km/h.
-    return 45.0 + 30.0 * std::sin(t / 17.0);
+    return kMeanSpeedKmh + kSpeedSwingKmh * std::sin(t / 17.0);
 }
 double HeadingAt(double t) {
     // Swings between -10 and 130 degrees; fixes fold it into 0 to 359.
@@ -37,8 +48,18 @@
     return 70.0 / 40.0 * std::cos(t / 40.0);
 }  // degrees per second
 double AccelerationAt(double t) {
-    return 30.0 / 17.0 * std::cos(t / 17.0);
+    return kSpeedSwingKmh / 17.0 * std::cos(t / 17.0);
 }  // km/h per second
+
+// How hard the road shakes the car, as a share of the roughest surface at top speed (at most 1).
+double VibrationAt(double t) {
+    const std::size_t stretch = static_cast<std::size_t>(t) / kSurfaceSeconds;
+    return kSurfaceRoughness[stretch % kSurfaceRoughness.size()] * SpeedAt(t) / kTopSpeedKmh;
+}
+// Noise range for a vibration share: `still` at 0, rising to `rough` at 1.
+int NoiseRange(double vibration, int still, int rough) {
+    return still + static_cast<int>(std::lround((rough - still) * vibration));
+}
 
 // Small repeatable sensor noise in -range..range.
 int Noise(uint64_t seed, int range) {
@@ -137,11 +158,15 @@
                 // of kGSensorPerSecond, the index is 45.
                 sample.index = static_cast<uint16_t>(first + (end - first) * static_cast<uint32_t>(j) /
                                                                  kGSensorPerSecond);
-                long x = std::lround(TurnRateAt(at) * 25.0) + Noise(seed, 6);
-                long y = std::lround(AccelerationAt(at) * 30.0) + Noise(seed + 1000003, 6);
+                // The noise widens with the speed and the roughness of the road.
+                const double vibration = VibrationAt(at);
+                const int levelRange = NoiseRange(vibration, 2, 6);
+                const int verticalRange = NoiseRange(vibration, 3, 10);
+                long x = std::lround(TurnRateAt(at) * 25.0) + Noise(seed, levelRange);
+                long y = std::lround(AccelerationAt(at) * 30.0) + Noise(seed + 1000003, levelRange);
                 // Z rests at 256 with wider noise; each axis offsets its seed so the three noises
                 // differ.
-                long z = 256 + Noise(seed + 2000003, 10);
+                long z = 256 + Noise(seed + 2000003, verticalRange);
                 // Seconds that BumpSecond picks get a spike on samples 3 to 5.
                 if (BumpSecond(globalSecond)) {
                     if (j == 3) z += 700, x += 120;
